The metronome's beat arithmetic is scattered. The rule that rounds a beat to a frame is written out separately for a single beat and for a whole bar. Asking for a bar's length at a given tempo builds an entire metronome just to reach that rule. The click mixing buries the search for the first beat, the beat-one test and the sample loop in one body. Please gather the grid rules in one place and make the mixing read plainly, so the count-in and the clicks cannot drift apart. Click positions, accents, levels and bar lengths must stay exactly as they are.

The metronome has one idea at its centre, a grid of beats that are `beatFrames_` apart with beat 0 at frame 0, but the code never gives that idea a home. `beatOnsetFrame` multiplies a beat by `beatFrames_`, adds 0.5 and takes the floor. `barFrames` writes the same expression again with `kBeatsPerBar` in place of the beat. The two agree today only because both copies happen to be written the same way.

`barFramesAt` shows the cost of this most clearly. It is static and only needs a number, yet it default-constructs a `Metronome`, overwrites its private `beatFrames_` and calls `barFrames` on it. Its own comment has to explain that the object has no sounds and is only the grid. That is not expensive, since empty vectors do not allocate, but it is a workaround for a missing concept. The session code uses this function to place the start of the count-in, while the clicks come from `beatOnsetFrame`, so a later change to only one rounding expression would shift one against the other.

`addClicks` has the same problem in another form. In one body it estimates the first beat to look at, decides where to stop, works out whether a beat opens a bar, and adds samples with index arithmetic relative to both `onset` and `startFrame`. The bar test is the hardest part to read: it divides with `floorDiv`, multiplies back by `kBeatsPerBar`, subtracts the result from `beat` and compares with zero. That computes a non-negative remainder, but the only question asked is whether the remainder is zero.

I want a small `BeatGrid` value in the file's unnamed namespace that holds only `beatFrames` and answers three questions: which frame a beat lands on, from which beat a search for sounding clicks should begin, and whether a beat opens a bar. The metronome keeps its public functions and its stored `beatFrames_`, and builds a `BeatGrid` where it needs one. The alternative of making `barFrames` call `beatOnsetFrame(kBeatsPerBar)` removes the duplicate expression, but it leaves `barFramesAt` building a metronome and leaves `addClicks` as tangled as before. Storing the grid as a member would mean changing the class declaration, which this purpose does not need.

For the bar test, the plain remainder is enough. In C++ the remainder takes the sign of the dividend, so it can be negative for beats before frame 0, but it is zero for exactly the multiples of the divisor, whatever their sign. Beat -4 gives a `floorDiv` result of -1, and -4 minus -4 is 0, so it is accented now; `-4 % 4` is also 0. Beat -3 gives -1 from `floorDiv` as well, hence a remainder of 1 and no accent; `-3 % 4` is -3, which is not 0 either. With that, `floorDiv` has no remaining purpose and can go.

The rounding must not move by even a frame. At 44100 Hz and 130 BPM a beat is about 20353.85 frames. The present bar expression takes four of these, about 81415.38, adds 0.5 and floors to 81415. The grid's `onset` called with `kBeatsPerBar` converts 4 to double and does the same multiplication, addition and floor, so it also gives 81415, and beat 1 stays at 20354. At 48000 Hz and 120 BPM both forms give 96000 for a bar, which is two seconds, as the existing expectation of `2 * kRate` requires.

The loop in `addClicks` stops at the first onset that reaches either `endFrame` or `onsetLimitFrame`. Those two comparisons are the same as one comparison against the smaller value, so I can compute that bound once and make it the loop condition. The early `continue` for a click that has already faded must still advance to the next beat and recompute its onset, so both steps belong in the loop's increment expression. The search must also keep starting one beat early, because an onset can be rounded up by as much as half a frame and its click then lasts slightly longer than the unrounded division suggests.

Take a block with `startFrame` -256 and `frames` 512, a beat of 24000 frames and a click of 1920. The search value is floor(-2176 / 24000) - 1, which is -2. Beats -2 and -1 start at -48000 and -24000 and have finished sounding, so both are skipped. Beat 0 is accented and covers timeline frames 0 to 255, which are buffer indices 256 to 511, and beat 1 at 24000 ends the loop. The present loop visits the same beats and writes the same indices.

The sample loop moves into a helper that receives pointers already offset to the first sounding frame. I keep one multiplication per frame followed by the addition to left and then right, so the arithmetic and its order are unchanged. Everything reached from `addClicks` runs on the audio thread, so the new helpers that it calls carry `noexcept OXA_NONBLOCKING` like the function itself, and none of them allocates.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main check. Useful things to pin down are that `barFrames` equals `beatOnsetFrame(kBeatsPerBar)` at a tempo with fractional beats, such as 130 BPM at 44100 Hz, that beats -4 and 0 are accented while -3 to -1 are not, and that a block starting in the middle of a click continues it at the right sample. An onset exactly at `onsetLimitFrame` should stay silent.

@@ -33,10 +33,35 @@
     return 60.0 * std::max(sampleRate, 1) / bpm;
 }
 
-// floor(a / b) for b > 0, also for negative a.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept OXA_NONBLOCKING {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// The song's beats on the timeline, `beatFrames` apart with beat 0 at frame 0.
+// The one place that rounds beats to frames and knows where bars begin.
+struct BeatGrid {
+    double beatFrames;
+
+    // The nearest frame to `beat` times beatFrames.
+    std::int64_t onset(std::int64_t beat) const noexcept OXA_NONBLOCKING {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(beat) * beatFrames + 0.5));
+    }
+
+    // Where to start looking for clicks of `clickFrames` frames that may still
+    // sound at `frame` (one beat early for the rounding of onsets).
+    std::int64_t searchStart(std::int64_t frame, std::int64_t clickFrames) const noexcept OXA_NONBLOCKING {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(frame - clickFrames) / beatFrames)) - 1;
+    }
+
+    // Also right for the beats before frame 0: a multiple leaves no remainder.
+    static bool opensBar(std::int64_t beat) noexcept OXA_NONBLOCKING {
+        return beat % Metronome::kBeatsPerBar == 0;
+    }
+};
+
+// Adds `frames` frames of `sound` at `gain` to both channels.
+void mixClick(const float* sound, std::int64_t frames, float gain, float* left, float* right) noexcept OXA_NONBLOCKING {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float v = gain * sound[i];
+        left[i] += v;
+        right[i] += v;
+    }
 }
 
 } // namespace
@@ -51,17 +76,15 @@
 }
 
 std::int64_t Metronome::barFramesAt(int sampleRate, double bpm) noexcept {
-    Metronome grid; // no sounds: only the grid
-    grid.beatFrames_ = beatFramesAt(sampleRate, bpm);
-    return grid.barFrames();
+    return BeatGrid{beatFramesAt(sampleRate, bpm)}.onset(kBeatsPerBar);
 }
 
 std::int64_t Metronome::beatOnsetFrame(std::int64_t beat) const noexcept {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(beat) * beatFrames_ + 0.5));
+    return BeatGrid{beatFrames_}.onset(beat);
 }
 
 std::int64_t Metronome::barFrames() const noexcept {
-    return static_cast<std::int64_t>(std::floor(kBeatsPerBar * beatFrames_ + 0.5));
+    return BeatGrid{beatFrames_}.onset(kBeatsPerBar);
 }
 
 void Metronome::addClicks(std::int64_t startFrame, int frames, float* left, float* right, float gain,
@@ -69,22 +92,16 @@
     if (frames <= 0 || accent_.empty() || !(gain > 0.0f)) return;
     const std::int64_t endFrame = startFrame + frames;
     const auto length = static_cast<std::int64_t>(accent_.size());
-    // The earliest beat whose click may still sound at startFrame (one early
-    // for the rounding of onsets).
-    std::int64_t beat = static_cast<std::int64_t>(std::floor(static_cast<double>(startFrame - length) / beatFrames_)) - 1;
-    for (;; ++beat) {
-        const std::int64_t onset = beatOnsetFrame(beat);
-        if (onset >= endFrame || onset >= onsetLimitFrame) break;
+    const std::int64_t onsetEnd = std::min(endFrame, onsetLimitFrame);
+    const BeatGrid grid{beatFrames_};
+    std::int64_t beat = grid.searchStart(startFrame, length);
+    for (std::int64_t onset = grid.onset(beat); onset < onsetEnd; onset = grid.onset(++beat)) {
         const std::int64_t from = std::max(onset, startFrame);
         const std::int64_t to = std::min(onset + length, endFrame);
         if (from >= to) continue;
-        const bool accent = beat - floorDiv(beat, kBeatsPerBar) * kBeatsPerBar == 0;
-        const float* sound = accent ? accent_.data() : beat_.data();
-        for (std::int64_t t = from; t < to; ++t) {
-            const float v = gain * sound[t - onset];
-            left[t - startFrame] += v;
-            right[t - startFrame] += v;
-        }
+        const float* sound = BeatGrid::opensBar(beat) ? accent_.data() : beat_.data();
+        const std::int64_t offset = from - startFrame; // into the block
+        mixClick(sound + (from - onset), to - from, gain, left + offset, right + offset);
     }
 }
 
